While the write and copy functions fill a file, their temporary file already sits under a hidden name in the target's folder. If the process is killed at that point, the partial file stays there for good, and repeated kills during large copies fill the folder with them.

Where the file system supports it, a writer killed while its content is still being written or synced should leave nothing in the folder. On other file systems, writing must work as it does today. The finished file stays owner-only, and failures keep their step and errno.

The constructor of TemporaryFile takes a name from temporary_path_beside and opens it with O_CREAT and O_EXCL, so the file has a directory entry before the first byte is written. The only thing that removes this entry on failure is the destructor, through discard. That works for an exception, but a process that gets SIGKILL or loses power runs no destructor. The hidden file then stays in the folder with however much content it had received.

The present code knows about this, because its comment speaks of a name already taken as a leftover of a killed writer. It protects the next writer from that leftover by trying another name, up to sixteen times, but it does not stop the leftover from arising. The write and copy functions share TemporaryFile, so the longest copies are the most exposed. Restoring a snapshot goes through copy_open_file_durably, and a diary store with its companions is probably the largest thing that passes through here.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag yields a regular file on that file system which has no name, and the kernel frees it when its last descriptor closes, whether by close or by the death of the process. Once the content is complete, linkat can give the file a name through its entry in /proc/self/fd. The cause of the leftovers is that the name comes first, so moving the name to the end addresses the cause itself.

The alternative is to sweep old temporary files out of the folder at the start of each write. I reject it because a writer cannot safely tell a dead file from a live one. A process number may belong to another machine on a shared folder, or to another process by now, and a wrong guess deletes a file that somebody is still writing. Not creating the name in the first place needs no such guess.

Not every file system offers O_TMPFILE, so the named file has to remain as a second path. I try the unnamed open first and treat any failure as a reason to try the named one, without sorting errno values. For a target in a missing folder, today's constructor throws Step::Create with ENOENT. With the new order, the unnamed open fails first, then the named open fails with ENOENT, and the caller gets the same step and the same errno. The price is one extra failing system call on such systems.

The name can only be given later if /proc is mounted. If I discovered its absence in finish, all the content would have been written for nothing. I therefore check with access, right after the open, that the descriptor's path under /proc exists. If it does not, the descriptor is closed and the named path is used. O_EXCL must be left out of the unnamed open, because together with O_TMPFILE it forbids linking the file afterwards.

In finish the order matters. The content is synced first, as now, and only then does an unnamed file get its hidden name. Linking before the sync would bring the leftover back for the duration of the fsync, which on a large file can be the slowest part. The link must also come before the close, since closing the only descriptor of an unnamed file destroys it. After the link, path_ is set and the rest of finish is unchanged: close with its error check, rename_into_place, and the sync of the folder.

With Replace::No the file could be linked straight to the final name, since a hard link refuses an occupied name by itself. I do not do that. The close would then come after the target is in place, so the existing error on a failing close would arrive too late to leave the target as it was. A target name that is too long would also be reported under a different step. Going through the hidden name for both values of Replace keeps one sequence and one set of errors. What remains is the short stretch between the link and the rename, when the file has a hidden name but already holds its complete, synced content.

Both ways of getting a name need the same loop: take a fresh candidate, stop on success, retry on EEXIST, and give up on anything else. I put it into one member, claim_name, which receives the action as a callable. The named open passes a call to open, and the late naming passes a call to linkat. The limit of sixteen attempts and the Step::Create error then exist in one place.

There is a trap in moving that loop. Today path_ is assigned before the open, which is harmless because a throw from the constructor skips the destructor. The late naming happens in finish, when the object is fully constructed and the destructor does run. If path_ held a candidate that turned out to be taken, discard would unlink a file belonging to someone else. So claim_name stores the candidate in path_ only after the action succeeds. It also copies errno into a local variable before the candidate string is freed.

Take a write to /a/diary.txt that is killed after 4 of 10 bytes. Under the present lines, /a keeps a hidden file with those 4 bytes, and any old diary.txt is untouched. Under the new lines, on a file system with O_TMPFILE, /a holds exactly what it held before the write began. If the write runs to the end, both versions leave diary.txt with 10 bytes and mode 0600, because the mode is passed to open in either case and survives the link and the rename.

One difference in timing can be noticed. If the target's name is so long that the hidden name beside it exceeds the file system's limit, today's constructor fails with Step::Create and ENAMETOOLONG before any content is written. On the unnamed path the same step and errno come from finish, after the content has been written and synced. The target is still as it was, and the unnamed file disappears with its descriptor, so I accept the wasted work.

A system could also allow O_TMPFILE and yet forbid the link, for example through a strict security policy. That surfaces as Step::Create with the errno of linkat, and nothing is left behind. Copying the content into a named file at that point would be possible, but it would need a readable descriptor and twice the disk space for a rare configuration. finish_durably is a separate matter: it works on a file that its caller has already created under a name, since SQLite needs a path to write to, so it gains nothing here.

A test can pin the main point down without a kill: call copy_durably with a reader that lists the folder, hidden entries included, and check that no new entry exists while content is still arriving. A second test can fork a child, kill it inside the reader and check that the folder is unchanged. Both need to be skipped where an O_TMPFILE open in the test folder fails. Beyond that, a test should confirm mode 0600 on the result, Step::Exists for an occupied target with Replace::No, and Step::Create with ENOENT for a missing folder.

@@ -2,8 +2,10 @@
  * Writes files so that a crash or a failure leaves the target with its old content or the complete
  * new one. The bytes go into a temporary file in the target's folder, which is synced, renamed
  * into place, and followed by a sync of the folder. The write and copy functions share
- * TemporaryFile for this, while finish_durably does the last steps for a temporary file its caller
- * has written. Failures are thrown as FileError with the step and errno; rename_no_replace and
+ * TemporaryFile for this. Where the file system can do it, that file has no name until its content
+ * is synced, so a writer killed before then leaves nothing in the folder. finish_durably does the
+ * last steps for a temporary file its caller has written, which has a name from the start.
+ * Failures are thrown as FileError with the step and errno; rename_no_replace and
  * make_owner_only also answer through their return value.
  */
 #include "durable_file.h"
@@ -64,6 +66,37 @@
         throw FileError(step, errno, path);
 }
 
+// Where the kernel shows an open descriptor of this process, for example "/proc/self/fd/7". A file
+// without a name can be reached by path only through this.
+QByteArray descriptor_path(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
+
+// Opens a new owner-only file in the folder that has no name and vanishes with its descriptor.
+// Gives -1 when that fails for any reason: no support for O_TMPFILE, a missing folder, no /proc.
+// The reason is not kept, since the caller then tries a named file, which reports its own error.
+int open_unnamed(const QString& folder)
+{
+    // Without O_EXCL, which next to O_TMPFILE would forbid naming the file later.
+    const int fd = ::open(local(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // link_descriptor needs this path. Asked now, because at the end all the content would have
+    // been written for nothing.
+    if (::access(descriptor_path(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open at `fd` the name `path`. False with errno set when that fails; a name
+// already taken is not replaced and gives EEXIST.
+bool link_descriptor(int fd, const QString& path)
+{
+    // The entry in /proc is itself a link, and the file behind it is the one to name.
+    return ::linkat(AT_FDCWD, descriptor_path(fd).constData(), AT_FDCWD, local(path).constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Refuses a symbolic link at the target before anything is made: a link planted there must not
 // lead the write elsewhere, nor be silently replaced.
 void refuse_link(const QString& path)
@@ -92,24 +125,19 @@
 
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// A temporary file of ours, removed unless it was renamed into place.
+// A temporary file of ours, removed unless it was renamed into place. It is unnamed while it is
+// being written, or has a hidden name beside the target from the start where the system cannot
+// make unnamed files.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString& final_path)
     {
-        // A name already taken (a leftover of a killed writer) is never opened: O_EXCL, try another.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            path_ = temporary_path_beside(final_path);
-            // The mode 0600 stays with the file through the rename, so the finished file is
-            // owner-only as well.
-            fd_ = ::open(local(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0 || errno != EEXIST)
-                break;
-        }
-        // Also reached when all sixteen names were taken, with errno still EEXIST. Throwing here
-        // skips the destructor, which is fine as no file was made.
+        // Either way the mode is 0600 and stays with the file through the rename, so the finished
+        // file is owner-only as well.
+        fd_ = open_unnamed(folder_of(final_path));
+        // Throwing from here skips the destructor, which is fine as no file was made.
         if (fd_ < 0)
-            throw FileError(FileError::Step::Create, errno, final_path);
+            open_named(final_path);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -137,6 +165,10 @@
         // The content must reach the disk before the rename; otherwise a crash could leave the
         // final name on an incomplete file.
         sync_fd(fd_, FileError::Step::Sync, final_path);
+        // An unnamed file gets its name only now, so that a writer killed earlier leaves nothing,
+        // but before the close, which would destroy a file that has no name.
+        if (path_.isEmpty())
+            name_unnamed(final_path);
         const int fd = fd_;
         // Cleared before close, so that discard() does not close the same number again if close
         // reports an error.
@@ -152,6 +184,43 @@
     }
 
 private:
+    // Offers hidden names beside the target to `make` until it succeeds with one, which becomes
+    // path_. `make` returns false with errno set when it fails, and must refuse a name already
+    // taken (a leftover of a killed writer) with EEXIST; then another is tried.
+    template <typename Make>
+    void claim_name(const QString& final_path, Make make)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QString candidate = temporary_path_beside(final_path);
+            if (make(candidate)) {
+                // Set only on success, so that discard() never unlinks a file that is not ours.
+                path_ = candidate;
+                return;
+            }
+            // Saved at once, because freeing the candidate may overwrite errno.
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+        // Also reached when all sixteen names were taken, with EEXIST.
+        throw FileError(FileError::Step::Create, error, final_path);
+    }
+
+    void open_named(const QString& final_path)
+    {
+        claim_name(final_path, [this](const QString& candidate) {
+            fd_ = ::open(local(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
+    }
+
+    void name_unnamed(const QString& final_path)
+    {
+        claim_name(final_path, [this](const QString& candidate) { return link_descriptor(fd_, candidate); });
+    }
+
+    // Closing the descriptor is all it takes to remove a file that is still unnamed.
     void discard() noexcept
     {
         if (fd_ >= 0)
@@ -162,8 +231,8 @@
         path_.clear();
     }
 
-    // Empty once the file is in place or discarded; otherwise the name the destructor has to
-    // unlink.
+    // Empty while the file is unnamed, and once it is in place or discarded; otherwise the name
+    // the destructor has to unlink.
     QString path_;
     int fd_ = -1;
 };
